The report promises each property of its structs in the file, in declared order, but nothing holds the writing code to that. A field added to any of the report structs, from the summary down to the rows and validations, compiles cleanly even if nobody writes it, and the report then lacks it without a word. I want such an addition to stop the build in the code that writes that struct, so that the gap shows before a report goes out. Reports written from today's structs must stay exactly as they are, with the same elements, order and texts.

The code that fills the report reads one member at a time: `Property(element, "Title", summary.Title)`, then the next, down to `ElapsedTime`. Each call is correct by itself, but nothing ties the set of calls to the set of fields. The comment in `WriteSummary` admits this when it says that a new field needs its call placed to match. That is advice to a reader, and the compiler does not enforce it.

The failure is one-sided. If somebody removes or renames a field, `summary.Title` no longer compiles and the mistake is found at once. If somebody adds a field, every existing expression is still valid, so the build passes and the new value never reaches the file. The declaration of `VnReportXml` promises each property as a child element, so the report silently breaks its contract.

The same gap exists at every level. `WriteProject` reads `project.Filename` and the four lists by name, the four loops read the members of their items by name, and `VnReportXml` does the same with `Summary`, `Project` and `FinalResult`. A fifth list in the project or a new string in the row would be lost just as quietly as a new counter in the summary, so a remedy for the summary alone would leave most of the problem in place.

A structured binding gives me the missing link. For a struct with public data members, the number of names in the brackets must equal the number of members, otherwise the program is ill-formed. If each writer unpacks its struct that way and then passes the bound names to `Property`, adding a member breaks the build in the very function that has to write it. The report structs have only public members and no base classes; the default initialisers and the member function `SetTimes` do not get in the way. The project's headers already use inline variables and `std::optional`, so C++17 is available.

I consider keeping the member reads and adding an unused binding next to them purely as a check. That would stop the build too, but each field would then be listed twice in the code beside its name string, and the check would look like dead code that somebody tidies away. Writing from the bound names makes the check part of the work. A comparison of `sizeof` values is weaker still, because padding can absorb a small new member and the sizes depend on the platform and the Qt version.

A table of names and member pointers would also remove the repetition, but a table can be one entry short just as the calls can, so it needs a separate count of the members. Counting the members of a struct in C++17 without a binding takes considerable template code. For structs this small, the plain language feature does the job and the `Property` calls stay readable.

The binding has a cost that I want to state openly. Names are attached by position, not by spelling. If someone swaps `Msg1` and `Msg2` in the struct and leaves this code alone, the present lines still write each value under its own name, though no longer in declared order. With the binding, the two values would change places under the names. Both results violate the contract, but the second is worse, so the comment in `WriteSummary` has to say that the names stand in declared order and bind by position.

The guard also has a limit. It forces whoever adds a field to come to the writer and add a name to the list, but it does not prove that a matching `Property` call follows, and a compiler may stay silent about a single unused name. That is still a large step from today, because the developer is then looking at a list of names directly above a list of calls that mirror it.

As an example, suppose the summary gains an `int` named `FixedCount` after `HintCount`. Under the present lines the build passes, and the `Summary` element has the same eight property children as before, from `Title` to `ElapsedTime`, with no trace of `FixedCount`. Under the new lines the struct has nine members against eight bound names, so `WriteSummary` does not compile until the list grows to nine.

For the structs as they stand, the output does not move. Take a row whose `Target` is "main", whose `Language` is "de", whose `Msg1` is "Too long" and whose other five strings are empty. Both versions write eight children in the order `Target`, `Language`, `Msg1` to `Msg3`, `Value1` to `Value3`, with the empty strings included. The element names and the order of the calls are the same, and an `ErrorCount` of 3 still selects the `int` overload and becomes "3".

Nothing is copied either. Each binding is a `const auto &`, so the names refer to the members of the report that was passed in, and the loops run over const lists, which means that `QList` has no reason to detach. The size passed to `VnXmlSerialize` is still the number of rows times 400, only read through the bound `Project`. `VnReportXml` keeps its signature, so the report manager, which hands its result to `VnWriteFile`, needs no change.

A test cannot easily pin down a build failure, but it should cover the risk that the binding brings. It should fill every field of every struct with a different value, write the report, and check that each value stands under its own element name and that the children follow the declared order. A swap of two strings would then fail at once. The empty row strings deserve one check too, since every row is meant to have the same children.

@@ -31,59 +31,62 @@
 void Property(pugi::xml_node parent, const char *name, int value) { Property(parent, name, QString::number(value)); }
 
 void WriteSummary(pugi::xml_node parent, const TVnReportSummary &summary) {
-  // The Property calls follow the field order of TVnReportSummary, so a new field needs its call
-  // placed to match.
+  // Here and below each struct is unpacked into all its fields, so a field added to it stops the
+  // build until it is named here, and its Property call belongs at the same place in the order.
+  // The names bind by position: they must stand in the order in which the struct declares them.
+  const auto &[Title, ErrorCount, WarningCount, MessageCount, HintCount, StartTime, FinishTime, ElapsedTime] = summary;
   pugi::xml_node element = ObjectElement(parent, "Summary", "TVnReportSummary");
-  Property(element, "Title", summary.Title);
-  Property(element, "ErrorCount", summary.ErrorCount);
-  Property(element, "WarningCount", summary.WarningCount);
-  Property(element, "MessageCount", summary.MessageCount);
-  Property(element, "HintCount", summary.HintCount);
-  Property(element, "StartTime", summary.StartTime);
-  Property(element, "FinishTime", summary.FinishTime);
-  Property(element, "ElapsedTime", summary.ElapsedTime);
+  Property(element, "Title", Title);
+  Property(element, "ErrorCount", ErrorCount);
+  Property(element, "WarningCount", WarningCount);
+  Property(element, "MessageCount", MessageCount);
+  Property(element, "HintCount", HintCount);
+  Property(element, "StartTime", StartTime);
+  Property(element, "FinishTime", FinishTime);
+  Property(element, "ElapsedTime", ElapsedTime);
 }
 
 void WriteProject(pugi::xml_node parent, const TVnReportProject &project) {
+  const auto &[Filename, Targets, Rows, Languages, Validations] = project;
   pugi::xml_node element = ObjectElement(parent, "Project", "TVnReportProject");
-  Property(element, "Filename", project.Filename);
+  Property(element, "Filename", Filename);
   pugi::xml_node targets = ObjectElement(element, "Targets", "TVnReportProjectTargets");
-  for (const TVnReportProjectTarget &target : project.Targets) {
+  for (const auto &[TargetName, TargetResult, TargetErrors] : Targets) {
     // Items are named after their struct and hold only property children, unlike the collection
     // element above them.
     pugi::xml_node item = targets.append_child("TVnReportProjectTarget");
-    Property(item, "TargetName", target.TargetName);
-    Property(item, "TargetResult", target.TargetResult);
-    Property(item, "TargetErrors", target.TargetErrors);
+    Property(item, "TargetName", TargetName);
+    Property(item, "TargetResult", TargetResult);
+    Property(item, "TargetErrors", TargetErrors);
   }
   pugi::xml_node rows = ObjectElement(element, "Rows", "TVnReportProjectRows");
-  for (const TVnReportProjectRow &row : project.Rows) {
+  for (const auto &[Target, Language, Msg1, Msg2, Msg3, Value1, Value2, Value3] : Rows) {
     // Each row writes all eight strings, empty ones included, so every row element has the same
     // children.
     pugi::xml_node item = rows.append_child("TVnReportProjectRow");
-    Property(item, "Target", row.Target);
-    Property(item, "Language", row.Language);
-    Property(item, "Msg1", row.Msg1);
-    Property(item, "Msg2", row.Msg2);
-    Property(item, "Msg3", row.Msg3);
-    Property(item, "Value1", row.Value1);
-    Property(item, "Value2", row.Value2);
-    Property(item, "Value3", row.Value3);
+    Property(item, "Target", Target);
+    Property(item, "Language", Language);
+    Property(item, "Msg1", Msg1);
+    Property(item, "Msg2", Msg2);
+    Property(item, "Msg3", Msg3);
+    Property(item, "Value1", Value1);
+    Property(item, "Value2", Value2);
+    Property(item, "Value3", Value3);
   }
   pugi::xml_node languages = ObjectElement(element, "Languages", "TVnReportProjectLanguages");
-  for (const TVnReportProjectLanguage &language : project.Languages) {
+  for (const auto &[LanguageCode, LanguageName] : Languages) {
     pugi::xml_node item = languages.append_child("TVnReportProjectLanguage");
-    Property(item, "LanguageCode", language.LanguageCode);
-    Property(item, "LanguageName", language.LanguageName);
+    Property(item, "LanguageCode", LanguageCode);
+    Property(item, "LanguageName", LanguageName);
   }
   pugi::xml_node validations = ObjectElement(element, "Validations", "TVnReportProjectValidations");
-  for (const TVnReportProjectValidation &validation : project.Validations) {
+  for (const auto &[ValidationName, Severity, Number, TimeToFix, LangDependent] : Validations) {
     pugi::xml_node item = validations.append_child("TVnReportProjectValidation");
-    Property(item, "ValidationName", validation.ValidationName);
-    Property(item, "Severity", validation.Severity);
-    Property(item, "Number", validation.Number);
-    Property(item, "TimeToFix", validation.TimeToFix);
-    Property(item, "LangDependent", validation.LangDependent);
+    Property(item, "ValidationName", ValidationName);
+    Property(item, "Severity", Severity);
+    Property(item, "Number", Number);
+    Property(item, "TimeToFix", TimeToFix);
+    Property(item, "LangDependent", LangDependent);
   }
 }
 
@@ -110,12 +113,13 @@
 }
 
 QByteArray VnReportXml(const TVnReport &report) {
+  const auto &[Summary, Project, FinalResult] = report;
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("TVnReport");
-  WriteSummary(root, report.Summary);
-  WriteProject(root, report.Project);
+  WriteSummary(root, Summary);
+  WriteProject(root, Project);
   // Written after the project, FinalResult is the root's last child.
-  Property(root, "FinalResult", report.FinalResult);
+  Property(root, "FinalResult", FinalResult);
   // A large report is written in one go, sized for its rows.
-  return VnXmlSerialize(document, qsizetype(report.Project.Rows.size()) * 400);
+  return VnXmlSerialize(document, qsizetype(Project.Rows.size()) * 400);
 }
